The registry services that fill a caller's buffer refuse one that comes without a length word or with a negative length, but they only notice after the lookup has succeeded. The same malformed call therefore answers the lookup's failure while the key or value is missing, and StatusRegistryInvalid once it exists, so a caller's mistake stays hidden until the data appears. Reading a value, enumerating subkeys or values, and querying a key attribute should refuse such a buffer whatever the registry holds. A malformed buffer then takes precedence over a failed lookup. Well-formed calls must get the answers they get today.

The handlers that hand bytes back to a caller share the `Out` struct and `HandOut`. `Out::Room()` answers two different questions in one status: whether the caller's buffer is well formed, and whether the registry's bytes fit in it. The first question needs only the arguments, while the second also needs the result of the lookup. Because they are asked together, both wait until the lookup is over.

This delay is visible in `QueryValue`. It checks the name with `Text`, calls `R().QueryValue`, and returns at once if that fails. Only after a successful lookup does `HandOut` reach the test `!length || *length < 0`. `EnumKey`, `EnumValue` and the path branch of `QueryAttribute` follow the same order, so in these handlers a malformed buffer is refused only when the registry has something to put in it.

Take a call of `QueryValue` with a non-null `data`, a `*dataLength` of -1 and a name that the key does not hold. Under the present lines the caller gets the status of the failed lookup and concludes that the value is absent. Once somebody sets that value, the identical call answers `StatusRegistryInvalid`. Under the new lines it answers `StatusRegistryInvalid` both times, because the length of -1 is rejected before the registry is called.

Enumeration has the same weakness. A loop that passes a name buffer with a null `nameLength` over a key with no subkeys gets the failure of the first index, which looks like an ordinary end of the list. The caller's mistake shows only on a key that has a subkey. With the check placed first, `EnumKey` refuses the call at index 0 on either key, so the mistake surfaces the first time the code runs.

I split `Room()` into `Usable()` and `Fits()`. `Usable()` looks only at `buffer` and `length`, so a handler can ask it as soon as it has its arguments. `Fits()` compares the size of `bytes` with the capacity, and it makes sense only once `bytes` is set. Each handler therefore builds its `Out` first, checks it, calls the registry, and then fills in `bytes` before it calls `HandOut`.

The alternative is to repeat the test for a null or negative length at the top of each handler and leave `Room()` alone. That would state one rule in several places, and it would leave a branch in `HandOut` that no call can reach. Keeping the rule in `Out` gives it one home. `bytes` gets a default member initializer, so that an `Out` can be made from the two arguments alone.

Once the check comes first, `HandOut` has only one kind of refusal left. The present loop has to remember `StatusValueTooLarge` and keep going, because an invalid buffer later in the list must win over a short one. With unusable buffers already refused, a single `bool` is enough. `HandOut` still asks about the fit of every buffer it needs to before it writes anything, and that keeps the promise that either all buffers are filled or none is.

`Fits()` dereferences `length` whenever there is a buffer, so it relies on `Usable()` having answered true. I write that condition into the comments on `Fits()` and `HandOut`, and each handler that builds an `Out` makes the check before its lookup. The same condition makes the cast of `*length` to `size_t` sound, which is what the negative test inside `Room()` does at present.

A null buffer must remain a plain question for the length. `Usable()` answers true for it without looking at the length word, so a caller may still pass a null buffer with a null length word, or with one that holds garbage. `Fits()` also answers true for it, and `Give()` then writes the length if there is a word for it. A capacity of 0 with a non-null buffer is usable too; it simply holds nothing but an empty text.

`EnumValue` has two buffers, and either of them can be malformed, so both are checked before the lookup. The case of two good buffers keeps its result. For a 5 byte name with room for 10 and 300 bytes of data with room for 100, the present lines copy neither, set the lengths to 5 and 300 and answer `StatusValueTooLarge`. The new lines do the same, because `Fits()` is false for the data and the second loop then writes only the lengths.

The type word in `QueryValue` and `EnumValue` is now written under `if (type)` alone. The extra comparison with `StatusRegistryInvalid` guards against the one outcome of `HandOut` that no longer exists. A short or null buffer still learns the type together with the needed length, and a malformed buffer still leaves the type word untouched, since the handler returns before it gets that far.

The layers branch of `QueryAttribute` needs more care. Its comment says on purpose that a failed lookup is answered even when the buffer is null, so I keep the null test after `Holders`. A missing length word there means room for the two words, so `room` has to be set up before the `Out` is built. What moves ahead of the lookup is the refusal of a non-null buffer with a negative length word. A length word of 4 still answers `StatusValueTooLarge` and becomes 8.

The difference a caller can notice is the status of a call that is wrong in two ways at once: a malformed buffer together with a lookup that fails. For example, the registry's header says that a key word whose key was removed answers `StatusKeyNotFound`; with a negative capacity beside it, the services now answer `StatusRegistryInvalid` instead. Code that uses the `Registry` class directly, such as the test loops that run `EnumKey` until it fails, does not pass through these handlers. A module that depends on the old precedence is improbable, but its callers of the services still have to be checked.

A test should go through the services rather than the class. For each handler it should pass a buffer with a length of -1 once where the lookup succeeds and once where it fails, and expect `StatusRegistryInvalid` both times with the length word still -1. For the handlers other than the layers query, a null length word beside a buffer deserves the same pair. It should also pin down that a null buffer on a missing value still answers the lookup's own status, and that an exact fit of 8 bytes into 8 is still copied.

@@ -31,23 +31,29 @@
 
 // A caller's buffer: its capacity comes in through the length word, the length goes out.
 // A null buffer asks only for the length.
+// A handler makes one from its arguments, asks Usable() before it calls the registry, and sets
+// `bytes` from what the registry answered.
 struct Out {
   void* buffer;
   int32_t* length;
   // Only a view: what it points at must live until HandOut returns.
-  std::string_view bytes;
-
-  // Writes nothing, so that HandOut can ask every buffer before it fills the first.
-  Status Room() const {
-    if (!buffer) return 0;
-    // A buffer without a capacity cannot be filled within bounds. The test for a negative length
-    // also makes the cast below sound.
-    if (!length || *length < 0) return StatusRegistryInvalid;
+  std::string_view bytes = {};
+
+  // Looks at the caller's arguments alone, so the answer does not depend on what the registry
+  // holds.
+  bool Usable() const {
+    // A buffer without a capacity cannot be filled within bounds. Without a buffer the length word
+    // is only written, so what it holds does not matter.
+    return !buffer || (length && *length >= 0);
+  }
+  // Writes nothing, so that HandOut can ask every buffer before it fills the first. Call it only
+  // after Usable() answered true, which also makes the cast below sound.
+  bool Fits() const {
     // An exact fit passes, since no terminator is added: 8 bytes go into a capacity of 8, while 9
-    // answer StatusValueTooLarge.
-    return bytes.size() > static_cast<size_t>(*length) ? StatusValueTooLarge : 0;
-  }
-  // Copies without a check of its own; call it only after Room() answered 0.
+    // do not.
+    return !buffer || bytes.size() <= static_cast<size_t>(*length);
+  }
+  // Copies without a check of its own; call it only after Fits() answered true.
   void Give() const {
     // An empty view may have a null pointer, which memcpy must not be given even for a size of 0.
     if (buffer && !bytes.empty()) std::memcpy(buffer, bytes.data(), bytes.size());
@@ -56,27 +62,22 @@
 };
 
 // Every buffer gets its bytes, or none does; a buffer that is too small learns the
-// length it would need.
+// length it would need. Each Out must have passed Usable(): the handlers refuse the others before
+// they look anything up.
 Status HandOut(std::initializer_list<Out> outs) {
-  Status status = 0;
-  for (const Out& o : outs) {
-    Status s = o.Room();
-    // Returned from the first pass, before any buffer or length has been written.
-    if (s == StatusRegistryInvalid) return s;
-    // Remembered rather than returned, so that an invalid buffer later in the list still wins over
-    // one that is too small.
-    if (s != 0) status = s;
-  }
+  // Settled before any buffer or length is written.
+  bool fits = true;
+  for (const Out& o : outs) fits = fits && o.Fits();
   // For a 5 byte name with room for 10 and 300 bytes of data with room for 100, neither is copied;
   // the lengths become 5 and 300 and the answer is StatusValueTooLarge.
   for (const Out& o : outs) {
-    if (status == 0) {
+    if (fits) {
       o.Give();
     } else if (o.length) {
       *o.length = static_cast<int32_t>(o.bytes.size());
     }
   }
-  return status;
+  return fits ? 0 : StatusValueTooLarge;
 }
 
 Status OpenKey(SessionHandle, uint32_t parent, const char* path, int32_t pathLength, uint32_t* key) {
@@ -107,14 +108,18 @@
 Status QueryValue(SessionHandle, uint32_t key, const char* name, int32_t nameLength, int32_t* type, void* data,
                   int32_t* dataLength, uint32_t, int32_t) {
   std::string_view n;
-  if (!Text(name, nameLength, &n)) return StatusRegistryInvalid;
+  Out out{data, dataLength};
+  // An unusable buffer is refused before the lookup, so the answer is the same whether or not the
+  // value exists.
+  if (!Text(name, nameLength, &n) || !out.Usable()) return StatusRegistryInvalid;
   Registry::ValueRef v;
   // When the lookup fails, the type, the data and the length word stay untouched.
   if (Status s = R().QueryValue(key, n, &v)) return s;
-  Status s = HandOut({{data, dataLength, v.data}});
+  out.bytes = v.data;
+  Status s = HandOut({out});
   // The type is told even when the data did not fit, so one call with a null or short buffer
   // learns both the type and the length needed.
-  if (type && s != StatusRegistryInvalid) *type = v.type;
+  if (type) *type = v.type;
   return s;
 }
 
@@ -128,19 +133,27 @@
 }
 
 Status EnumKey(SessionHandle, uint32_t key, int32_t index, char* name, int32_t* nameLength, uint32_t) {
-  std::string_view n;
-  if (Status s = R().EnumKey(key, index, &n)) return s;
-  return HandOut({{name, nameLength, n}});
+  Out out{name, nameLength};
+  // Refused at any index, so that an unusable buffer is not taken for the end of the list.
+  if (!out.Usable()) return StatusRegistryInvalid;
+  if (Status s = R().EnumKey(key, index, &out.bytes)) return s;
+  return HandOut({out});
 }
 
 Status EnumValue(SessionHandle, uint32_t key, int32_t index, char* name, int32_t* nameLength, int32_t* type,
                  void* data, int32_t* dataLength, uint32_t) {
+  Out nameOut{name, nameLength};
+  Out dataOut{data, dataLength};
+  // As in EnumKey: one unusable buffer refuses the call at any index.
+  if (!nameOut.Usable() || !dataOut.Usable()) return StatusRegistryInvalid;
   Registry::ValueRef v;
   if (Status s = R().EnumValue(key, index, &v)) return s;
+  nameOut.bytes = v.name;
+  dataOut.bytes = v.data;
   // Name and data go out together: if either buffer is too small, both are withheld and both
   // lengths told, and the caller can ask again for the same index.
-  Status s = HandOut({{name, nameLength, v.name}, {data, dataLength, v.data}});
-  if (type && s != StatusRegistryInvalid) *type = v.type;
+  Status s = HandOut({nameOut, dataOut});
+  if (type) *type = v.type;
   return s;
 }
 
@@ -201,24 +214,30 @@
   if (selector == RegistryAttributePath) {
     // The path belongs to the key itself, so a value's name is refused here, while the layers
     // below take one.
-    if (!n.empty()) return StatusRegistryInvalid;
+    Out out{buffer, length};
+    if (!n.empty() || !out.Usable()) return StatusRegistryInvalid;
     std::string path;
     if (Status s = R().StoredPath(key, &path)) return s;
     // `path` is a local string; its bytes are copied out before it goes.
-    return HandOut({{buffer, length, path}});
+    out.bytes = path;
+    return HandOut({out});
   }
   if (selector == RegistryAttributeLayers) {
     std::array<uint32_t, 2> words;
-    // Asked before the buffer is checked, so a failed lookup is answered even when the buffer is
-    // null.
+    // The two words have a fixed size: a missing length word means room for them.
+    int32_t room = static_cast<int32_t>(sizeof words);
+    Out out{buffer, length ? length : &room};
+    // Refuses a buffer with a negative length word; a null buffer passes here.
+    if (!out.Usable()) return StatusRegistryInvalid;
+    // Asked before the test for a null buffer, so a failed lookup is answered even when the buffer
+    // is null.
     if (Status s = R().Holders(key, n, &words)) return s;
     // Unlike the path, the layers cannot be asked for their length alone with a null buffer.
     if (!buffer) return StatusRegistryInvalid;
-    // The two words have a fixed size: a missing length word means room for them.
-    int32_t room = static_cast<int32_t>(sizeof words);
-    // The words go out as raw bytes in the machine's order, 2 * 4 = 8 of them. A length word below
-    // 8 answers StatusValueTooLarge and is set to 8.
-    return HandOut({{buffer, length ? length : &room, {reinterpret_cast<const char*>(words.data()), sizeof words}}});
+    // The words go out as raw bytes in the machine's order, 2 * 4 = 8 of them. A length word from 0
+    // to 7 answers StatusValueTooLarge and is set to 8.
+    out.bytes = std::string_view(reinterpret_cast<const char*>(words.data()), sizeof words);
+    return HandOut({out});
   }
   return StatusRegistryInvalid;
 }
